The screenshot test draws both monitors only while the server answers. Nobody can look at how a monitor appears when refreshes fail and its rows have become old. Please draw that state of both monitors too, in separate picture files, keeping the existing pictures.

In grabMonitorsAndLog the scripted onCall handler always returns a value, so every monitor refresh in this test succeeds. The grabbing loop then saves each window once, under its objectName plus ".png". A monitor also has a second look, in which the line telling the age of the rows turns red because the latest refresh failed or the rows are too old. That look matters most when something is wrong, and this test produces no picture of it.

I let the existing handler fail on demand. A local failing flag starts as false, and once it is true, any class whose name starts with "Telemetrie." raises CacheError, which is how a failed server call reaches the program. The fake server's failures map could script the same thing, but the handler already decides what the monitors receive, so one condition there covers both classes and leaves other calls alone. The check comes before the step counter, so the normal answers keep their sequence.

The failure has to start after the existing loop, otherwise the present pictures would change. Fake time then moves by 30000 ms. With the default interval of 10000 ms, that leaves room for several failed refreshes, and it also exceeds the 25000 ms after which rows count as old even without an error. The new pictures need names of their own: for an objectName of frmKassa, the first loop writes frmKassa.png and the new one writes frmKassa-stale.png. The settings and log windows have no such state, so I draw only the two monitors again.

A picture alone proves little, so the test should also check that controller().isStale() is true for each monitor and that both lists still have rows. Today a "Telemetrie.Kassa" call always gets a reply text. With the flag set, the same call raises error 5001, while a call to a class outside "Telemetrie." still returns its first argument or an empty value.

@@ -35,12 +35,17 @@
     Q_OBJECT
 
 private slots:
-    // The monitors with rows that need attention, and the log, drawn for a look by eye.
+    // The monitors with rows that need attention, and the log, drawn for a look by eye; then the
+    // monitors once more with old rows, after the server has begun to fail.
     void grabMonitorsAndLog() {
         ShellFixture f;
         int calls = 0;
-        f.server.onCall = [&calls](const QString& cls, const QString&,
-                                   const QList<CacheValue>& args) -> CacheValue {
+        bool failing = false;
+        f.server.onCall = [&calls, &failing](const QString& cls, const QString&,
+                                             const QList<CacheValue>& args) -> CacheValue {
+            if (cls.startsWith("Telemetrie.") && failing) {
+                throw CacheError(5001, QStringLiteral("Keine Antwort"));
+            }
             // Values that move from refresh to refresh, so the trend lines have a shape.
             const int step = calls++ / 2;
             if (cls == "Telemetrie.Kassa") {
@@ -81,6 +86,18 @@
             QVERIFY(!path.isEmpty());
             qInfo("%s drawn to %s", qPrintable(window->objectName()), qPrintable(path));
         }
+
+        // From here on the refreshes fail. The monitors keep their rows and show them as old.
+        failing = true;
+        f.fake.time.advance(30000);
+        QVERIFY(kassa.lstKassa->rowCount() > 0 && zeit.lstZeit->rowCount() > 0);
+        for (MonitorWindow* window : QList<MonitorWindow*>{&kassa, &zeit}) {
+            QVERIFY(window->controller().isStale());
+            const QString path = pictureOf(*window, window->objectName() + "-stale.png");
+            QVERIFY(!path.isEmpty());
+            qInfo("%s with old rows drawn to %s", qPrintable(window->objectName()),
+                  qPrintable(path));
+        }
     }
 
     void grabMainWindow() {
